THandle's Write and Read each carry their own handling of interrupted system calls, written in two different ways, so a reader must check both to see that they follow the same rule. State that rule once for both, with results and errors unchanged.

Write and Read follow the same rule for a system call that returns a negative count: if errno is EINTR the call is repeated, and any other failure goes to ThrowLast. Read says this plainly, with a loop that returns the first non-negative count. Write folds the rule into its progress loop, where an interrupted call passes the error test with Count at -1 and std::max turns that into 0, so that Done stays put. This is correct, but the clamp only makes sense once the reader has connected it to the EINTR test on the line above.

I want the retry in one small function template above THandle that takes the call as a callable and returns its count as std::size_t. Read then becomes a single call to it. Write keeps only the loop that belongs to it, the one that deals with short writes. Making Read's loop imitate Write's would leave the duplication in place, and a helper tied to one system call could not serve both, since ::write takes a const buffer and ::read a mutable one. A lambda hides that difference. Sync does not retry today, and I leave it alone, because retrying fsync would be a change of behaviour.

Take a text of 10 bytes where the first ::write takes 6, the second is interrupted and the third takes 4. At present Done goes 0, 6, 6, 10; afterwards it goes 0, 6, 10, with the same three calls and the same arguments, because the interrupted one is repeated inside the helper. A ::read that is interrupted once and then delivers 5 bytes returns 5 both before and after.

Two details need care. ThrowLast reads errno, so nothing may run between the failing call and the check; the lambdas only return the result, which keeps that true. A count of 0 must still be returned as a normal result, so the helper tests for Count >= 0. A test should pin down that a text survives a write and a read unchanged, including an empty one, for which Write makes no call at all.

@@ -21,6 +21,17 @@
 // Reads errno, so it must follow the failing call directly, before anything else can change it.
 [[noreturn]] void ThrowLast() { throw std::system_error(errno, std::generic_category()); }
 
+// Repeats Call while a signal interrupts it (EINTR) and returns its byte count; any other failure
+// raises. Call must leave errno as the system call set it.
+template <class TCall>
+std::size_t Uninterrupted(TCall Call) {
+    for (;;) {
+        const ssize_t Count = Call();
+        if (Count >= 0) return static_cast<std::size_t>(Count);
+        if (errno != EINTR) ThrowLast();
+    }
+}
+
 class THandle {
 public:
     // O_CLOEXEC keeps the descriptor out of child processes; 0600 applies only where O_CREAT makes
@@ -34,20 +45,13 @@
     bool IsOpen() const { return FHandle >= 0; }
 
     void Write(const std::string& Text) const {
-        // A write may take fewer bytes than asked; the loop resumes after the last byte taken, and
-        // an interrupted call (EINTR) adds nothing and is repeated.
+        // A write may take fewer bytes than asked; the loop resumes after the last byte taken.
         for (std::size_t Done = 0; Done < Text.size();) {
-            const ssize_t Count = ::write(FHandle, Text.data() + Done, Text.size() - Done);
-            if (Count < 0 && errno != EINTR) ThrowLast();
-            Done += static_cast<std::size_t>(std::max<ssize_t>(Count, 0));
+            Done += Uninterrupted([&] { return ::write(FHandle, Text.data() + Done, Text.size() - Done); });
         }
     }
     std::size_t Read(char* Into, std::size_t Most) const {
-        for (;;) {
-            const ssize_t Count = ::read(FHandle, Into, Most);
-            if (Count >= 0) return static_cast<std::size_t>(Count);
-            if (errno != EINTR) ThrowLast();
-        }
+        return Uninterrupted([&] { return ::read(FHandle, Into, Most); });
     }
     void Sync() const {
         if (::fsync(FHandle) != 0) ThrowLast();
